When the hard link test meets a failing system call, its output hides the cause. A failed `stat` is ignored and shows up later as wrong link counts and mode bits. A failed `chmod` or `link` reports only -1, a failed `unlink` reports nothing, and a wrong mode is printed in decimal. Two gaps can also let a check pass without proof: `XDG_CACHE_HOME` missing or empty, and a saved file that cannot be read. Failures should name the call, the path and the system's reason, show the mode in octal, and report both gaps.

The test rests on a few system calls, and it treats their failures unevenly. `StatOf` calls `stat` and drops the result, so a missing file yields a zero-filled struct. `chmod` and `link` are asserted to return 0, but the assertion can show only that -1 came back. The result of `unlink` is not looked at. In each case the system gives its reason in `errno`, and the test loses it.

The `stat` case misleads the most. If the saved path has vanished when `after` is taken, `after.st_nlink` is 0 and the masked mode is 0. The reader then sees complaints about inode, link count and permissions, which suggest that Save wrote the file wrongly. In fact there is no file at that path. With the new lines, the first failure reads "stat(...) failed: No such file or directory" with the path in the brackets. The later comparisons still run and may fail too, but the cause stands above them.

I want one small helper, `CallSucceeded`, that returns a `testing::AssertionResult`, because the same three facts are needed for four calls: which call, which path and which reason. Streaming `strerror(errno)` after each assertion looks simpler, but it is fragile. The buffer returned by `fn_str()` is destroyed before the streamed message is evaluated, and that clean-up may change `errno`. The helper therefore takes the call's result as an argument and copies `errno` as its first step. Its other parameters are a plain character pointer and a reference to the path, so evaluating them allocates nothing between the system call and that copy.

`unlink` needs an exception. It removes a name left from an earlier run, and in a fresh scratch folder there is nothing to remove, so ENOENT is the ordinary outcome there. The helper accepts one extra error number for this purpose. Its default of 0 excuses no failure, since a failed call sets a nonzero `errno`. Suppose the other name is a directory: today `unlink` fails silently and `link` then returns -1, which says nothing about the obstacle. With the new lines the test stops at `unlink` and gives the reason. The assertions on `chmod` and `link` remain fatal, as they are now, because the rest of the case makes no sense without them.

`Backups` has a quieter problem. It builds a wxString directly from `getenv("XDG_CACHE_HOME")`. With the variable unset or empty, the folder becomes "/Arvelo", which probably does not exist, so the list is empty both before and after the save. The comparison then passes even if a backup was left behind elsewhere. I prefer a recorded failure over guessing a fallback folder, because a guess could be as wrong as "/Arvelo". The script that runs the tests probably sets the variable, since this function already depends on it, but that still has to be checked for programs started on their own.

The byte comparison has a similar gap. `ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable names compare equal, and for linked.xml the gzip check expects false, which an empty string also gives. Reading the saved path once into `bytes` and requiring it not to be empty closes that gap. The comparison with the other name stays an `EXPECT_EQ`, so a difference is still printed in full.

The mode check is correct but hard to read when it fails. If Save left 0644, the output today shows 420 against 416, and the reader has to convert both numbers. I keep the same masked comparison with 0640 and add the actual bits in octal to the message, so this example also shows 0644.

None of this asks anything new of the program. A run in which the system calls succeed, the cache variable is set and the saved file has content passes the same comparisons as before. What the test pins down stays the same: one inode, two links, the kept mode, equal bytes under both names and no new backup. The additions make sure that those results rest on files that were really examined.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,24 @@
 
 namespace
 {
+// Whether a system call on path returned 0; a failure names the call, the path and the system's
+// reason. The error number accepted counts as success too.
+testing::AssertionResult CallSucceeded(int result, const char* call, const wxString& path,
+                                       int accepted = 0)
+{
+    // Copied first, because anything done below may change errno.
+    const int error = errno;
+    if (result == 0 || error == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << path.utf8_str().data()
+                                       << ") failed: " << std::strerror(error);
+}
+
 // The word struct is required, because the function stat hides the type of the same name.
 struct stat StatOf(const wxString& path)
 {
     struct stat info = {};
-    stat(path.fn_str(), &info);
+    EXPECT_TRUE(CallSucceeded(stat(path.fn_str(), &info), "stat", path));
     return info;
 }
 } // namespace
@@ -37,7 +52,15 @@
     static wxArrayString Backups()
     {
         wxArrayString kept;
-        const wxString folder = wxString(std::getenv("XDG_CACHE_HOME")) + "/Arvelo";
+        const char* cache = std::getenv("XDG_CACHE_HOME");
+        // Without it the wrong folder would be searched, and two empty lists compare equal
+        // whatever the save left behind.
+        if (!cache || *cache == '\0')
+        {
+            ADD_FAILURE() << "XDG_CACHE_HOME is unset or empty, so backups cannot be looked for";
+            return kept;
+        }
+        const wxString folder = wxString(cache) + "/Arvelo";
         if (wxDirExists(folder))
             wxDir::GetAllFiles(folder, &kept, "*.backup", wxDIR_FILES);
         // Sorted because the lists taken before and after a save are compared item by item.
@@ -71,12 +94,12 @@
         tree->AddNode(tree->GetRootItem(), "Shopping", false);
         const wxString path = ScratchPath(c.name);
         wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFile(path, c.filter));
-        ASSERT_EQ(chmod(path.fn_str(), 0640), 0);
+        ASSERT_TRUE(CallSucceeded(chmod(path.fn_str(), 0640), "chmod", path));
         const wxString other = ScratchPath(wxString("other-name-of-") + c.name);
         // link() fails when the new name already exists, so one left from an earlier run is
-        // removed first.
-        unlink(other.fn_str());
-        ASSERT_EQ(link(path.fn_str(), other.fn_str()), 0);
+        // removed first. Having none to remove (ENOENT) is fine.
+        ASSERT_TRUE(CallSucceeded(unlink(other.fn_str()), "unlink", other, ENOENT));
+        ASSERT_TRUE(CallSucceeded(link(path.fn_str(), other.fn_str()), "link", other));
         const struct stat before = StatOf(path);
         // Compared with the list after the save, so backups that were there already do not matter.
         const wxArrayString backupsBefore = Backups();
@@ -94,9 +117,14 @@
         EXPECT_EQ(after.st_nlink, 2u);
         // The mask keeps the permission bits and drops the file type, so the 0640 set above can be
         // compared directly.
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(IsGzip(ReadFileBytes(path)), c.filter == 1);
-        EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(path));
+        const unsigned mode = after.st_mode & 07777;
+        EXPECT_EQ(mode, 0640u) << "mode in octal: "
+                               << wxString::Format("%04o", mode).utf8_str().data();
+        // An unreadable file reads as empty, and two empty strings would compare equal.
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "the saved file is empty or cannot be read";
+        EXPECT_EQ(IsGzip(bytes), c.filter == 1);
+        EXPECT_EQ(ReadFileBytes(other), bytes);
         EXPECT_EQ(OpenedOutline(other, c.filter), "Shopping, Garden=\"roses\"");
         EXPECT_EQ(OpenedOutline(path, c.filter), "Shopping, Garden=\"roses\"");
         EXPECT_EQ(Backups(), backupsBefore);
